AddPrinterDriverW should install a driver's files as one step. Today a call that fails partway has already moved some files out of the staging directory. A newer staged file is ignored when one of that name is already installed, so updating a driver keeps its old files. Staged help and dependent files stay behind, although the driver record names them in the driver directory.

Staged copies of the files a driver names should be moved in, replacing installed ones, and a failed call should put both directories back. Help and dependent files that exist nowhere must still be accepted.

The present driver_file does two jobs in one call. It turns the caller's text into a path under kDriverDirectory, and with must_exist set it also renames the staged file into place. AddPrinterDriverW calls it once per file and returns as soon as one call fails. Every rename that succeeded before that point stays done, and the comment beside the calls says so: the moves are not undone if a later step fails.

Take a caller that stages driver.dll and data.ppd but forgets ui.dll, its configuration file. Under the present lines the first two calls rename their files into the driver directory, and the third returns ERROR_FILE_NOT_FOUND. The call has failed, no row is written, and yet two of the files have left the staging directory. A repeated call does find them, but an installer that wants to clean up its staging area no longer can, and the driver directory holds files of a driver that was never added.

The second problem is the order of the lookup. The staging directory is consulted only when is_regular_file is false for the installed path. Suppose ui.dll with contents A is installed and a new ui.dll with contents B is staged. The condition is false, so nothing moves: the call succeeds and writes the row again, while the driver still runs with A and B stays in staging. That defeats the comment above the transaction, which says that adding an existing driver updates it.

The third problem concerns the help file and the dependent files. They are passed with must_exist false, so the whole block that looks in staging is skipped for them. The record then names a path in the driver directory even when the only copy of the file is still in staging. Tolerating a file that exists nowhere is deliberate and I keep it, but leaving a staged one behind helps nobody.

All three come from deciding and moving in the same breath, so I separate them. A small class, DriverFiles, first takes the name of each file through add, which only looks at the disk and records the moves that are due. Then install performs the moves, and keep confirms them once the row is committed. If keep is not reached, the destructor calls undo. That fits AddPrinterDriverW well, because each failing step can simply return, and the lock guard is declared earlier, so the files are put back while the lock is still held.

I considered leaving driver_file alone and adding a loop that renames files back on failure. It would need the same list of moves, and it would still have to run at every return. I also considered writing the row first and moving the files after the commit. Then a process that dies in between leaves a row naming files that are not there, whereas with files first the worst case is moved files without a row, which a repeated call can still use.

Replacing an installed file needs a backup. Renaming the old file aside would leave a moment with no file under its real name, and a process killed then would leave the driver broken. So install copies the old file to a neighbouring name ending in .vplat-replaced and then renames the staged file over the original. The copy may overwrite a stale backup from a killed process. After a failure, undo renames the new file back to staging and the backup over the installed path. The restored file has the old contents and permissions, though its modification time is that of the copy.

With the new lines, the first example changes as follows. Calling add for driver.dll and data.ppd records two moves, and add for ui.dll finds it in neither directory and returns ERROR_FILE_NOT_FOUND. No move has happened, so undo has nothing to rename and both staged files are where the caller put them. In the second example, contents A are copied aside, B is renamed over ui.dll, the row is stored, and keep deletes the copy of A. If the transaction fails instead, B goes back to staging and A is the installed file again.

One file may serve two roles, for instance as both driver file and configuration file. At present the first call moves it and the second finds it in place. In the new code the file is still in staging when it is named the second time, so without care it would be listed twice, and the second rename would fail. The private plan function therefore skips a move whose staged or installed path is already listed. Comparing host paths also covers two spellings in different case, because map_path resolves an existing entry whatever its case.

Error codes stay as they are for each cause. An unusable name gives ERROR_INVALID_PARAMETER, a missing required file gives ERROR_FILE_NOT_FOUND, and a failed rename gives ERROR_ACCESS_DENIED, which now also stands for a backup that cannot be made. Only their precedence shifts: since every file is named before any is moved, a missing data file is now reported even if the driver file could not have been moved. I think that is the more useful answer, and it follows directly from checking first.

Reading the caller's structure moves into read_driver, which fills the record and names the files together. It needs no level argument. The structure is zeroed before the copy, so for a level 2 caller the help, dependent, monitor and datatype members are null, and the existing checks and wview treat null as absent. The dependents now go through r.dependent_files, and AddPrinterDriverW joins them with a null after each path, so the stored column keeps its form.

Callers should not have to change. The ones I know of pass level 2 or 3 with a null server name and check the result for success. One that put its files straight into the driver directory still succeeds, because add accepts an installed file when nothing is staged. The visible difference for them arises only when a staged copy exists too, and then the staged copy wins.

The undo is best effort, because a rename can fail there as well and the call can report only one error. I ignore such errors and carry on with the remaining files, in reverse order. If the new file cannot be returned to staging, the backup is still renamed over it, since a working installed driver matters more than the staged copy. The comments that speak of moving only the needed or required files have to change with the behaviour.

Tests should pin down four things. A call with a missing configuration file leaves the staged driver and data files in place. Adding again with a staged file of new contents installs those contents and leaves no backup behind. Staged help and dependent files arrive in the driver directory, while absent ones are still accepted. One file named in two roles is installed once without an error. A failure after the moves is harder to provoke; making the second target a directory should do it, because the rename onto it fails after the first file has moved.

@@ -2,7 +2,10 @@
 // and driver records handed to callers.
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kernel/kernel_internal.h"
 #include "spooler/spooler_internal.h"
@@ -18,7 +21,8 @@
 // and report both kinds of record to callers, with the lasting state in SQLite tables. The calls
 // that touch those tables hold machine_db_lock() from before the lookup until they return, so a
 // check and the write that follows it belong together. A driver comes first: its files are placed
-// in the staging directory, AddPrinterDriverW moves the needed ones and writes the driver row, and
+// in the staging directory, AddPrinterDriverW moves those the driver names and writes its row, or
+// puts the files back when a step fails, and
 // AddPrinterW then refuses a printer whose driver has no row. Calls that take a printer handle
 // turn it into a row id and an access mask, then load the row afresh. Results go out through
 // pack_into, with a fill function writing the records and their strings into the caller's buffer.
@@ -36,9 +40,9 @@
   return std::u16string(dir.substr(0, dir.rfind(u'\\')));
 }
 
-// The full path, in the driver directory, of a driver file named by a caller
-// (only its file name counts). With `must_exist` the file must be there.
-DWORD driver_file(LPCWSTR given, bool must_exist, std::u16string& out) {
+// The bare name of a driver file named by a caller (only its file name
+// counts), or the error for a text that names no file.
+DWORD driver_file_name(LPCWSTR given, std::u16string& out) {
   // Whatever directory the caller wrote is dropped, with either slash accepted: "C:\tmp/x.dll"
   // becomes "x.dll". This keeps the result inside the driver directory.
   std::u16string_view name = wview(given);
@@ -48,25 +52,106 @@
   // because the search finds no other character in any of them. Without this, ".." would lead out
   // of the directory.
   if (name.find_first_not_of(u". ") == std::u16string_view::npos) return ERROR_INVALID_PARAMETER;
-  const std::u16string path = std::u16string(kDriverDirectory) + u"\\" + std::u16string(name);
-  const auto host = map_path(path);
-  if (!host) return ERROR_INVALID_PARAMETER;
-  std::error_code ec;
-  // A required file is looked for in the driver directory first, and the staging directory is
-  // tried only if it is not there. Since the file is moved, a driver that names one file in two
-  // roles still works: the first call moves it and the second finds it in place.
-  if (must_exist && !fs::is_regular_file(*host, ec)) {
-    const auto staged = map_path(staging_directory() + u"\\" + std::u16string(name));
-    if (!staged || !fs::is_regular_file(*staged, ec)) return ERROR_FILE_NOT_FOUND;
-    fs::rename(*staged, *host, ec);
-    if (ec) return ERROR_ACCESS_DENIED;
-  }
-  // The output is the platform path, not the host path used for the checks, and it is set only on
-  // success. ERROR_SUCCESS is zero, which is what lets callers write "if (DWORD e =
-  // driver_file(...))".
-  out = path;
+  // ERROR_SUCCESS is zero, which is what lets callers write "if (DWORD e =
+  // driver_file_name(...))".
+  out = name;
   return ERROR_SUCCESS;
 }
+
+// The files of one driver on their way from the staging directory into the driver directory. All
+// of them are named first, which only looks at the disk, and then moved together. Unless keep()
+// is reached, the destructor puts them back, so a caller that fails at a later step just returns.
+class DriverFiles {
+ public:
+  DriverFiles() = default;
+  ~DriverFiles() { undo(); }
+  DriverFiles(const DriverFiles&) = delete;
+  DriverFiles& operator=(const DriverFiles&) = delete;
+
+  // Names a file of the driver and gives its full path in the driver directory: the platform
+  // path, not the host path used for the checks, and only on success. A staged copy is taken even
+  // when the file is installed already, since it is the one the caller brought. A `required` file
+  // must be in one of the two directories; any other may be missing from both.
+  DWORD add(LPCWSTR given, bool required, std::u16string& out) {
+    std::u16string name;
+    if (DWORD e = driver_file_name(given, name)) return e;
+    const std::u16string path = std::u16string(kDriverDirectory) + u"\\" + name;
+    const auto installed = map_path(path);
+    if (!installed) return ERROR_INVALID_PARAMETER;
+    const auto staged = map_path(staging_directory() + u"\\" + name);
+    std::error_code ec;
+    if (staged && fs::is_regular_file(*staged, ec))
+      plan(*staged, *installed);
+    else if (required && !fs::is_regular_file(*installed, ec))
+      return ERROR_FILE_NOT_FOUND;
+    out = path;
+    return ERROR_SUCCESS;
+  }
+
+  // Moves the staged files into the driver directory. After an error some may have been moved;
+  // the destructor returns them.
+  DWORD install() {
+    for (Move& m : moves_) {
+      std::error_code ec;
+      if (fs::is_regular_file(m.installed, ec)) {
+        // The old file is copied aside rather than renamed, so that its name always leads to a
+        // whole file: the old one until the rename below, the new one after it. A copy left by a
+        // process that was killed here is overwritten.
+        m.saved = m.installed;
+        m.saved += ".vplat-replaced";
+        fs::copy_file(m.installed, m.saved, fs::copy_options::overwrite_existing, ec);
+        if (ec) return ERROR_ACCESS_DENIED;
+      }
+      fs::rename(m.staged, m.installed, ec);
+      if (ec) return ERROR_ACCESS_DENIED;
+      m.moved = true;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // The driver is added: the moves stand and the replaced files go.
+  void keep() {
+    for (const Move& m : moves_) {
+      std::error_code ec;
+      if (!m.saved.empty()) fs::remove(m.saved, ec);
+    }
+    moves_.clear();
+  }
+
+ private:
+  // Host paths. `saved` is the copy of the file that was replaced, empty when there was none.
+  struct Move {
+    fs::path staged, installed, saved;
+    bool moved = false;
+  };
+
+  // A driver may name one file in two roles; it is moved once.
+  void plan(const fs::path& staged, const fs::path& installed) {
+    for (const Move& m : moves_)
+      if (m.staged == staged || m.installed == installed) return;
+    Move m;
+    m.staged = staged;
+    m.installed = installed;
+    moves_.push_back(std::move(m));
+  }
+
+  // Errors are ignored, as the call already fails with the error that led here. The replaced file
+  // returns even if the new one cannot go back to staging: the installed driver matters more.
+  void undo() {
+    for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+      std::error_code ec;
+      if (m->moved) {
+        fs::rename(m->installed, m->staged, ec);
+        if (!m->saved.empty()) fs::rename(m->saved, m->installed, ec);
+      } else if (!m->saved.empty()) {
+        fs::remove(m->saved, ec);
+      }
+    }
+    moves_.clear();
+  }
+
+  std::vector<Move> moves_;
+};
 
 // Zero means the level is not supported. Levels 8 and 9 are left out on purpose, since
 // EnumPrintersW uses this as its level check and GetPrinterW adds those two itself.
@@ -201,6 +286,30 @@
   p.put(0, i);
 }
 
+// Fills the record from a caller's structure and names the driver's files, moving none of them. A
+// level 2 caller's structure has null level 3 members here, which read as absent.
+DWORD read_driver(const DRIVER_INFO_3W& in, DriverFiles& files, DriverRecord& r) {
+  r.version = in.cVersion;
+  r.name = wview(in.pName);
+  r.environment = kEnvironment;
+  // The files the spooler loads must exist; the others may be only named.
+  if (DWORD e = files.add(in.pDriverPath, true, r.driver_path)) return e;
+  if (DWORD e = files.add(in.pDataFile, true, r.data_file)) return e;
+  if (DWORD e = files.add(in.pConfigFile, true, r.config_file)) return e;
+  if (in.pHelpFile && *in.pHelpFile)
+    if (DWORD e = files.add(in.pHelpFile, false, r.help_file)) return e;
+  // Walks a list of null-terminated names closed by an empty one. For "a.dll", "b.dll" and the
+  // closing null, s advances by 6 characters twice and then stops on the empty string.
+  for (LPCWSTR s = in.pDependentFiles; s && *s; s += wlen(s) + 1) {
+    std::u16string path;
+    if (DWORD e = files.add(s, false, path)) return e;
+    r.dependent_files.push_back(std::move(path));
+  }
+  r.monitor = wview(in.pMonitorName);
+  r.default_datatype = wview(in.pDefaultDataType);
+  return ERROR_SUCCESS;
+}
+
 // Expects to run inside the caller's transaction. The spool files go first because their paths are
 // known only from the rows deleted afterwards. An error in removing a file is ignored, so a file
 // that is already gone does not stop the deletion; the result reflects only the DELETE statement.
@@ -224,6 +333,8 @@
 
 extern "C" {
 
+// Installs a driver as one step: the staged files it names move into the driver directory, over
+// older ones of the same name, and its row is written. When a step fails, the files go back.
 BOOL WINAPI AddPrinterDriverW(LPWSTR pName, DWORD Level, LPBYTE pDriverInfo) {
   VPLAT_FAIL_POINT("AddPrinterDriverW", ERROR_ACCESS_DENIED, FALSE);
   if (pName && *pName) return fail(ERROR_INVALID_NAME);  // only this machine's spooler
@@ -245,30 +356,17 @@
     return fail(ERROR_INVALID_ENVIRONMENT);
 
   DriverRecord r;
-  r.version = in.cVersion;
-  r.name = wview(in.pName);
-  r.environment = kEnvironment;
-  // The files the spooler loads must be installed; the others are only named.
-  if (DWORD e = driver_file(in.pDriverPath, true, r.driver_path)) return fail(e);
-  // These moves take place before the database transaction and are not undone if a later step
-  // fails. A repeated call then finds the files already in the driver directory.
-  if (DWORD e = driver_file(in.pDataFile, true, r.data_file)) return fail(e);
-  if (DWORD e = driver_file(in.pConfigFile, true, r.config_file)) return fail(e);
+  DriverFiles files;
+  // Every file is checked before the first one moves, so a call refused here changes nothing.
+  if (DWORD e = read_driver(in, files, r)) return fail(e);
+  // The files move before the row is written, so a process that dies in between leaves no row
+  // naming files that are still in staging; a repeated call finds them in the driver directory.
+  if (DWORD e = files.install()) return fail(e);
+  // Each full path is stored with its own null after it, which keeps the entries separable.
   std::u16string dependents;
-  if (Level == 3) {
-    if (in.pHelpFile && *in.pHelpFile)
-      if (DWORD e = driver_file(in.pHelpFile, false, r.help_file)) return fail(e);
-    // Walks a list of null-terminated names closed by an empty one. For "a.dll", "b.dll" and the
-    // closing null, s advances by 6 characters twice and then stops on the empty string. Each full
-    // path is stored with its own null after it, which keeps the entries separable.
-    for (LPCWSTR s = in.pDependentFiles; s && *s; s += wlen(s) + 1) {
-      std::u16string path;
-      if (DWORD e = driver_file(s, false, path)) return fail(e);
-      dependents += path;
-      dependents += u'\0';
-    }
-    r.monitor = wview(in.pMonitorName);
-    r.default_datatype = wview(in.pDefaultDataType);
+  for (const auto& path : r.dependent_files) {
+    dependents += path;
+    dependents += u'\0';
   }
   // Adding a driver that exists updates it.
   const bool ok = db_transaction([&] {
@@ -285,7 +383,10 @@
     q.bind_blob(11, sql::le16(r.default_datatype));
     return q.run();
   });
-  return ok ? TRUE : fail(ERROR_GEN_FAILURE);
+  // Returning without keep() puts the files back.
+  if (!ok) return fail(ERROR_GEN_FAILURE);
+  files.keep();
+  return TRUE;
 }
 
 HANDLE WINAPI AddPrinterW(LPWSTR pName, DWORD Level, LPBYTE pPrinter) {
@@ -536,7 +637,7 @@
 }
 
 // Gives the staging directory, not the one drivers run from: an installer copies its files there,
-// and AddPrinterDriverW then moves the required ones. It needs neither lock nor database, as the
+// and AddPrinterDriverW moves those the driver names. It needs neither lock nor database, as the
 // path comes from a constant.
 BOOL WINAPI GetPrinterDriverDirectoryW(LPWSTR pName, LPWSTR pEnvironment, DWORD Level, LPBYTE pDriverDirectory,
                                        DWORD cbBuf, LPDWORD pcbNeeded) {
